The tests of what pages ask of their windows only ever open a pop-up from the main window's page. Nothing checks a pop-up whose opener is the public page's window or another pop-up, although pages in those windows can open one too. Such a pop-up should close alone and leave its opener open. Please also cover three neighbouring cases: a link to another host in the public page's window, a foreign address dropped on an empty pop-up, and a pop-up that hangs while the main window's question about its own hung page is still waiting.

The helper `popup` calls `haupt->delegate->neuesFenster(konfig, url)`, so the main window is the opener of every pop-up it makes. In the program any `Browserfenster` answers `neuesFenster`, because each one is a `FensterDelegate` of its own, and that includes a pop-up and the window behind "Öffentliche Seite ansehen". A mistake that closed the opener instead of the pop-up, or that treated a pop-up of a pop-up as a window of the shell, would get past checks that only know one opener.

The smallest useful step is an optional second parameter on `popup`, the record of the opening window. When it is empty, the helper falls back to `haupt`, so calls that pass only a URL keep their meaning. I prefer this to a second helper, because the check that exactly one window is made and the `nachVorne` call should apply to every pop-up, whoever opens it. I also prefer it to calling `neuesFenster` directly in each test, which would repeat those steps. The default argument is `nullptr` and not `haupt`, since a non-static member cannot serve as a default argument.

For `seiteSchliesst`, the rule declared in `browser/entscheidungen.h` is that a script may close only a window that a page opened. The main window's pop-up already shows the simple case. I add one pop-up opened by `website` and a chain in which `erstes` opens `zweites`. After `seiteSchliesst` on `vonWebsite`, that record must have `geschlossen` true while `website` stays `sichtbar`. After the same request on `zweites`, `zweites` must be closed and `erstes` must not be. The chain matters because its opener could itself be closed by a page, so only the correct choice of window keeps it open.

For navigations that go to the system, the declared rule has two conditions: a page opened the window, and the window has shown no page of its own. The pop-up `mitSeite` covers a page-opened window that has shown a page, and it stays. Opening an empty pop-up from `mitSeite` puts both outcomes next to each other. With "https://example.invalid/zweites" as its first navigation, the new pop-up gets `Abbrechen`, closes, and that address is the last entry in `geoeffneteUrls`, while `mitSeite` stays open. This pop-up does not visit about:blank first, so the test also covers a window whose very first navigation leaves for the system browser.

The other condition, who opened the window, is checked there only against the main window. The public page's window is also made by the shell, so a link to another host must not close it either. I add it just before the main window's check and widen the comment to windows of the shell in general. For "https://example.invalid/" in that window I expect `Abbrechen` and `sichtbar` still true.

A drop is different, because nothing goes to the system browser. The nearby check that `geoeffneteUrls` is empty already says so for the main window. An empty pop-up is the more telling target, because there an ordinary navigation to the same address closes the window. With `fremd` dropped on it, the expected answer is `Abbrechen` and `geschlossen` stays false. I place this before the check on `geoeffneteUrls`, so that this one check covers both windows.

The question about a hung page needs a case of its own. `Browserfenster` keeps `reagiertNichtOffen_` as a member, so a waiting question should hold back further questions for the same window and for no other. If that state were shared between windows, reporting a hang in `haupt` and then in a pop-up would give `vorher + 1` alerts. The new test expects `vorher + 2`, with the first alert on `haupt` and the second on the pop-up. A hang reported only through `haupt` cannot tell these two designs apart.

The order of the answers matters as well. I answer the pop-up's sheet first with `knopf(1)`, which is "Neu laden", while the main window's sheet is still open. The pop-up's `prozessBeendetZahl` must then be 1, that of `haupt` must be 0, and the alert at index `vorher` must still be `offen()`. Then `knopf(0)` answers the main window's sheet, and its count remains 0. This shows that each answer reaches the window it belongs to, even when the answers arrive in a different order from the questions.

Two details need care in that test. I address the alerts by index and keep no reference into `p.alarme`, because it is a vector and a further alert could move its elements. I also set `blaetterHalten` before the first hang is reported, because otherwise the test platform answers each sheet from the event loop.

I leave out checks that would rest on guesses. What the shell does once the web process has ended, probably a reload, is not something I assert here; I only count the processes ended through each window. `prozessBeendetZahl` is recorded per window, so the count for `haupt` stays meaningful even though a real pop-up shares its opener's web process. The program itself needs no change, since all the new expectations follow from rules it already declares.

@@ -22,10 +22,13 @@
         haupt = hauptfensterProtokoll();
     }
 
-    // A pop-up that the main window's page opens; `url` as WebKit reports the request.
-    std::shared_ptr<FensterProtokoll> popup(const std::optional<std::string>& url) {
+    // A pop-up that the page of `oeffner` opens, the main window's page when none is given; `url` as WebKit
+    // reports the request.
+    std::shared_ptr<FensterProtokoll> popup(const std::optional<std::string>& url,
+                                            std::shared_ptr<FensterProtokoll> oeffner = nullptr) {
+        if (!oeffner) oeffner = haupt;
         const std::size_t vorher = p.fenster.size();
-        EXPECT_NE(haupt->delegate->neuesFenster(konfig, url), nullptr);
+        EXPECT_NE(oeffner->delegate->neuesFenster(konfig, url), nullptr);
         EXPECT_EQ(p.fenster.size(), vorher + 1);
         auto neues = p.fenster.back();
         neues->fenster->nachVorne();
@@ -48,6 +51,18 @@
     neues->delegate->seiteSchliesst();
     EXPECT_TRUE(neues->geschlossen);
     EXPECT_TRUE(haupt->sichtbar);
+
+    // A pop-up closes alone, whichever window's page opened it.
+    auto vonWebsite = popup(startUrl(starter().server.port, "/medien.php"), website);
+    vonWebsite->delegate->seiteSchliesst();
+    EXPECT_TRUE(vonWebsite->geschlossen);
+    EXPECT_TRUE(website->sichtbar) << "the opener stays";
+
+    auto erstes = popup(startUrl(starter().server.port, "/medien.php"));
+    auto zweites = popup(startUrl(starter().server.port, "/medien.php"), erstes);
+    zweites->delegate->seiteSchliesst();
+    EXPECT_TRUE(zweites->geschlossen);
+    EXPECT_FALSE(erstes->geschlossen) << "the opener stays, though a page opened it too";
 }
 
 TEST_F(Seitenwuensche, EinLeeresPopupGehtWennSeineNavigationAnsSystemGing) {
@@ -67,7 +82,20 @@
               plattform::Navigationsentscheidung::Abbrechen);
     EXPECT_FALSE(mitSeite->geschlossen);
 
-    // The main window is never closed for that.
+    // An empty pop-up that this one opens goes alone, even when its first navigation already leaves.
+    auto leerVonPopup = popup(std::nullopt, mitSeite);
+    EXPECT_EQ(leerVonPopup->delegate->navigationEntscheiden({"https://example.invalid/zweites", false}),
+              plattform::Navigationsentscheidung::Abbrechen);
+    EXPECT_TRUE(leerVonPopup->geschlossen);
+    EXPECT_FALSE(mitSeite->geschlossen) << "the opener stays";
+    EXPECT_EQ(p.arbeitsplatz().geoeffneteUrls.back(), "https://example.invalid/zweites");
+
+    // A window of the shell is never closed for that, neither the public page's nor the main window.
+    ASSERT_TRUE(p.statusKlick("Öffentliche Seite ansehen"));
+    auto website = p.fenster.back();
+    EXPECT_EQ(website->delegate->navigationEntscheiden({"https://example.invalid/", false}),
+              plattform::Navigationsentscheidung::Abbrechen);
+    EXPECT_TRUE(website->sichtbar);
     EXPECT_EQ(haupt->delegate->navigationEntscheiden({"https://example.invalid/", false}),
               plattform::Navigationsentscheidung::Abbrechen);
     EXPECT_TRUE(haupt->sichtbar);
@@ -84,6 +112,10 @@
     EXPECT_EQ(haupt->delegate->navigationEntscheiden(datei), plattform::Navigationsentscheidung::Abbrechen);
     const auto fremd = abgeworfen("https://example.invalid/");
     EXPECT_EQ(haupt->delegate->navigationEntscheiden(fremd), plattform::Navigationsentscheidung::Abbrechen);
+    // An empty pop-up stays open: the address did not leave for the system browser.
+    auto leer = popup(std::nullopt);
+    EXPECT_EQ(leer->delegate->navigationEntscheiden(fremd), plattform::Navigationsentscheidung::Abbrechen);
+    EXPECT_FALSE(leer->geschlossen);
     EXPECT_TRUE(p.arbeitsplatz().geoeffneteUrls.empty()) << "a drop hands nothing to the system browser";
     const auto lokal = abgeworfen(startUrl(starter().server.port, "/turniere.php"));
     EXPECT_EQ(haupt->delegate->navigationEntscheiden(lokal), plattform::Navigationsentscheidung::Erlauben);
@@ -111,5 +143,27 @@
     EXPECT_EQ(haupt->prozessBeendetZahl, 1);
 }
 
+TEST_F(Seitenwuensche, JedesHaengendeFensterBekommtSeineEigeneFrage) {
+    auto neues = popup(startUrl(starter().server.port, "/medien.php"));
+    p.blaetterHalten = true;
+    const std::size_t vorher = p.alarme.size();
+    haupt->delegate->webProzessReagiertNicht();
+    neues->delegate->webProzessReagiertNicht();
+    ASSERT_EQ(p.alarme.size(), vorher + 2) << "a waiting question holds back no other window's";
+    EXPECT_EQ(p.alarme[vorher].fenster, haupt);
+    EXPECT_EQ(p.alarme[vorher + 1].fenster, neues);
+
+    // Answered in the other order, each answer still reaches its own window.
+    ASSERT_TRUE(p.blattBeenden(vorher + 1, knopf(1)));
+    p.spaeterAusfuehren();
+    EXPECT_EQ(neues->prozessBeendetZahl, 1);
+    EXPECT_EQ(haupt->prozessBeendetZahl, 0);
+    EXPECT_TRUE(p.alarme[vorher].offen()) << "the main window's question still waits";
+
+    ASSERT_TRUE(p.blattBeenden(vorher, knopf(0)));
+    p.spaeterAusfuehren();
+    EXPECT_EQ(haupt->prozessBeendetZahl, 0);
+}
+
 }  // namespace
 }  // namespace wh::test
